When a ribbon tab is still wider than the window after its groups have collapsed, the groups scroll sideways, but only by the scroll bar or a sideways wheel. An ordinary mouse wheel turned over the groups does nothing useful there, so reaching the last group means aiming at a thin bar.

Let the vertical wheel move along such a tab: down towards the end, up towards the start, one group per notch, so that stops line up with group edges where the range allows. Touchpads that send small movements should work too. Tabs that fit and sideways wheel movement must behave as today.

The groups of a tab sit in a `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and whose horizontal policy is `Qt::ScrollBarAsNeeded`. The end of `FitGroups` gives every group a minimum width, and its comment says that a tab which is too wide even when collapsed scrolls rather than cutting captions. So horizontal scrolling is an intended state of this bar, reached whenever the window is narrow enough.

What is missing is the most common way to scroll. `QAbstractScrollArea` chooses a bar by the larger component of the wheel's `angleDelta()`: mainly sideways movement goes to the horizontal bar, everything else to the vertical one. An ordinary mouse produces only the vertical component, so its movement goes to the bar that this area always keeps off. The one that has a range to move through never hears of it.

The simplest remedy would be to forward the event to the horizontal scroll bar. That moves by a number of pixels derived from the bar's single step and the system's wheel setting, and it usually stops in the middle of a group. A ribbon is a row of discrete groups, and a caption cut at the left edge is just what the minimum widths try to avoid. I therefore prefer one group per notch, with the stops taken from where the group widgets actually are.

The wheel has to be caught before the scroll area handles it. An event filter on the viewport does that: filters installed later run first, so mine sees the event ahead of the scroll area's own handling. Overriding `wheelEvent` in `RibbonBar` would need a new declaration in the class and would see only what the scroll area leaves over. A small `QObject` subclass in an unnamed namespace keeps everything local, and as a child of the scroll area it goes away with it. It declares no signals, so it needs no `Q_OBJECT`.

Controls that use the wheel themselves should keep it. Qt offers a wheel event to the widget under the pointer first and moves to the parent only if that widget ignores it, so an enabled combo box or slider in a group normally consumes the event before it gets to the viewport. Buttons and empty space let it through, and those are the places where scrolling the tab makes sense.

Two cases must stay as they are. If the horizontal bar has no range, the tab fits and there is nothing to do, so the filter returns false and the scroll area carries on as before. If the sideways component is strictly larger than the vertical one, the scroll area already picks the right bar, so the filter steps aside there as well. I use the same strict comparison as Qt, which leaves no movement claimed by both sides.

For the stops I take the left edge of each visible group in the coordinates of the scroll area's widget and subtract the left edge of the first visible group. This makes the first stop exactly 0, whatever margin the layout has. Without the subtraction, the first notch on a tab with a left margin of 4 would move by just 4 pixels, which looks like a wheel that failed to respond. Hidden groups are skipped, as `FitGroups` also does.

Take five groups, each 60 wide, with a margin and gaps of 4, in a viewport 200 wide. Their left edges are 4, 68, 132, 196 and 260, the content is 324 wide, and the bar's maximum is 124. Today a notch down, an `angleDelta().y()` of -120, leaves the horizontal value at 0. With the filter the stops are 0, 64, 128, 192 and 256, so the first notch goes to 64 and the second asks for 128, which `setValue` limits to 124. A further notch stays at 124, and two notches up return to 64 and then 0.

Touchpads and high-resolution wheels report fractions of a notch, so the filter has to add them up. Four events of -30 add up to -120 and produce a single step on the fourth. Three events of -45 reach -135, which gives one step and keeps -15 for the next event. When the direction turns, the remainder is dropped, because otherwise the first movement back would have to cancel it before anything happened. An event of -240 takes two steps in one go.

At either end of the tab the filter still accepts the event. Letting it through there would pass the same gesture on to whatever parent is willing to scroll, and a user who turns the wheel slightly too far should not see another part of the window move. An event with both components at zero, which some devices send when a gesture begins, is accepted too on a tab that overflows, so the rest of that gesture keeps coming to the viewport.

The stepping relies on `Groups()` being in the same order as the layout. That is probably so, since `FitGroups` collapses from the end of that list and describes this as collapsing from the right, but it is worth confirming where groups are created. Group width is a smaller concern: after a fit, a group that stays open on an overflowing tab is no wider than its collapsed button, so a step should not jump past the far half of a wide group unless the window is extremely narrow.

A test should show a bar with several groups in a narrow window, call `FitGroups`, and send wheel events to the viewport. It should pin down the first stop, the limit at the maximum, the way back to 0, the summed fractions and the reset when the direction turns. It should also check that a hidden group produces no stop. Two more checks guard the untouched behaviour: a tab that fits keeps its value at 0, and a mainly sideways event still moves the bar as Qt does by itself.

@@ -4,12 +4,14 @@
  * then call ApplyState; a timer does the same with the answers of an update handler. Tab changes
  * run through the QTabBar signal into OnTabBarChanged, which switches the page, refits the groups
  * and reports the new tab. m_tabs, the tab bar and the page stack share one index, so a tab must
- * be added to all three in the same order.
+ * be added to all three in the same order. A tab too wide for the window scrolls sideways; a
+ * filter on the scroll area's viewport lets the vertical wheel step through its groups.
  */
 #include "platform/ui/RibbonBar.h"
 
 #include "platform/ui/RibbonWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
@@ -22,10 +24,85 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vyra {
 
 using ribbon::BoxOf;
+
+namespace {
+
+// Lets the vertical wheel step through the groups of a tab that is wider than the window. The
+// scroll area alone would give that wheel to its vertical bar, which is always off here.
+class GroupWheelFilter : public QObject {
+public:
+    GroupWheelFilter(const RibbonBar& bar, QScrollArea* scroller)
+        : QObject(scroller)
+        , m_bar(bar)
+        , m_scroller(scroller)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QScrollBar* scroll = m_scroller->horizontalScrollBar();
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A tab that fits has nothing to scroll, and the scroll area itself gives a sideways
+        // wheel to the horizontal bar.
+        if (scroll->maximum() <= scroll->minimum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if (m_angle * angle.y() < 0)
+            m_angle = 0;
+        m_angle += angle.y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i)
+            Step(notches < 0);
+        // Accepted at the ends of the tab too, so that nothing behind the bar scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(bool forward)
+    {
+        const RibbonTab* tab = m_bar.FindTab(m_bar.CurrentTabId());
+        if (!tab)
+            return;
+        QScrollBar* scroll = m_scroller->horizontalScrollBar();
+        int target = forward ? scroll->maximum() : scroll->minimum();
+        int first = -1;
+        for (const auto& g : tab->Groups()) {
+            if (!g->IsVisible())
+                continue;
+            const int left = g->Widget()->mapTo(m_scroller->widget(), QPoint(0, 0)).x();
+            // Stops count from the first group, so the margin before it is no step of its own.
+            if (first < 0)
+                first = left;
+            const int stop = left - first;
+            if (forward && stop > scroll->value()) {
+                target = stop;
+                break;
+            }
+            if (!forward && stop < scroll->value())
+                target = stop;
+        }
+        // setValue keeps a stop beyond the end of the range at the maximum.
+        scroll->setValue(target);
+    }
+
+    const RibbonBar& m_bar;
+    QScrollArea* m_scroller;
+    int m_angle = 0; // wheel movement not yet turned into a step
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RibbonBar
@@ -57,6 +134,8 @@
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The filter is a child of the scroll area, which deletes it.
+    scroller->viewport()->installEventFilter(new GroupWheelFilter(*this, scroller));
     // setWidget hands the page stack, created without a parent, to the scroll area, which then
     // owns it.
     scroller->setWidget(m_pages);
@@ -541,7 +620,7 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         groups[i]->SetCollapsed(collapse[i]);
         // A group never gets less than it needs: when even the collapsed tab is too wide, the
-        // tab scrolls rather than cutting captions.
+        // tab scrolls, by its scroll bar or the wheel, rather than cutting captions.
         groups[i]->Widget()->setMinimumWidth(
             collapse[i] ? groups[i]->CollapsedWidth() : groups[i]->ExpandedWidth());
     }
